A design's current-invoice command can only choose where the invoices start, so they always run to the last record. Let it take an optional second number saying how many invoices to print, so that designs can cover a range that stops early. Designs without that number must print as before.

The current-invoice command steps the table with n(1) until it stands on the requested record, then sets RangeBegin of "Faturalar" to rbCurrent. Nothing there touches the end of the range. TfrDataset starts with RangeEnd at reLast, so the invoices run on to the last record, and a second number in the command is silently ignored. A start on the current record combined with an end by count is therefore a range that a design cannot express, although TfrDBDataSet is meant to support it.

I want the second field of the existing command to carry the count, because both numbers describe one range on the same dataset. A separate command would depend on coming after the one that creates "Faturalar", and a test could set the range by hand, but then the design text would no longer describe the whole case. RangeEndCount alone is not enough: it matters only when RangeEnd is reCount, so both have to be set together.

The helper n gives 0 for an absent or empty field, and I treat only a positive count as a limit. The dataset then keeps its default end when no count is given, which keeps existing designs as they are. With four invoices in the table, "current-invoice\t2" prints invoices 2, 3 and 4, both now and afterwards. "current-invoice\t2\t2" prints the same three today, and should print only 2 and 3 once the count is honoured.

The test should pin down both forms, using the same band and memo so that the count is the only difference. Starting at invoice 2 with a count of 2 is a useful choice, because the range then begins after the first record and ends before the last. A count taken from the start of the table, or one that is ignored, would give a different list. I leave out a count larger than the remaining records, since how the dataset combines the two limits still has to be checked.

@@ -286,7 +286,13 @@
             // rbCurrent then makes "Faturalar" start from that record rather than the first.
             for (table->First(); table->RecNo() < n(1);)
                 table->Next();
-            owner->findChild<TfrDBDataSet*>("Faturalar")->RangeBegin = rbCurrent;
+            auto* invoices = owner->findChild<TfrDBDataSet*>("Faturalar");
+            invoices->RangeBegin = rbCurrent;
+            // A second number ends the range after that many invoices instead of at the last one.
+            if (n(2) > 0) {
+                invoices->RangeEnd = reCount;
+                invoices->RangeEndCount = n(2);
+            }
         } else if (what == "invoices-and-items")
             InvoicesAndItems(Flags(f.value(1)));
         else if (what == "header-data-footer")
@@ -360,6 +366,19 @@
     EXPECT_EQ(bound, (QStringList{"Fatura.Musteri", "Fatura.Musteri"}));
 }
 
+TEST_F(GoldenPages, InvoicesFromTheCurrentOneEndAtTheGivenCount)
+{
+    auto printed = [this](const QString& start) {
+        report->Pages.Clear();
+        Design({"invoices", start, "band\tMasterData\t100\t24\t\tFaturalar", "memo\t20\t102\t300\t18\tFatura [No]"});
+        EXPECT_TRUE(Prepare());
+        return MemoTexts(0);
+    };
+    // Without a count the invoices run to the last one; with it they stop before invoice 4.
+    EXPECT_EQ(printed("current-invoice\t2"), (QStringList{"Fatura 2", "Fatura 3", "Fatura 4"}));
+    EXPECT_EQ(printed("current-invoice\t2\t2"), (QStringList{"Fatura 2", "Fatura 3"}));
+}
+
 TEST_F(GoldenPages, PassPutsItsDataSourceBackAndClosesIt)
 {
     // The table stands on invoice 3, and the master band starts from the current record.
